When the session socket turns a call away, the trace gets one line per call. A machine that keeps calling the listening address therefore fills the trace with identical lines and buries the session's own frames. Make repeated calls from the same address appear ever more rarely, with a running count on the repeats. The first call should read as today, and counting should start afresh at each new connect.

The handler for `callerTurnedAway` calls `trace` unconditionally with the `TRC_CallerTurnedAway` text and the address. It remembers nothing between calls, so a device that retries in a loop writes the same line every time. The trace box puts each new line on top, so those repeats push down the lines someone diagnosing a connection needs. The identical lines also don't show how persistent the caller is.

I want to keep evidence of the repeats, so tracing each address once and then going silent is not enough: one stray call and a thousand would look the same. Tracing at doubling counts solves both problems. The 1st, 2nd, 4th, 8th call and so on get a line, and from the 2nd line on the count follows the address. `std::has_single_bit` expresses that rule directly. A time-based limit would need a timer or a clock reading and would make the output depend on timing. The remark is a bare " (x4)" because a worded one would need a new entry in the language texts.

The count has to be per address. If I kept only the last caller, two machines calling in turn would reset each other and the flood would return. A `QHash` keyed on the address avoids that and costs one small entry per distinct caller. It is emptied when `connectionStateChanged` reports `ConnectionState::Connecting`, the phase in which the connect sequence dials or goes to the FTP session over the network, so each connect gets its own first lines. If a call is turned away just before that report, the only effect is that its caller counts from one again. The two handlers are the only users of this state, so they share it through a `std::shared_ptr` and the class interface stays as it is.

Take 100 calls from one address during one connect. Today that gives 100 identical lines. With the doubling rule it gives seven, for calls 1, 2, 4, 8, 16, 32 and 64, the last one ending in " (x64)". For the sequence A, A, B, A, today's trace has four lines. The new one has three: A, then A with " (x2)", then B; the third call from A is counted but not written. Calls after the last written count stay unreported until the next power of two, so the trace gives the order of magnitude and not an exact total. That is sufficient for spotting a machine that keeps calling.

Only the trace changes; whether a call is refused is decided in the transport before this signal arrives. A test should emit `callerTurnedAway` several times for one address and check that the first line has no count, the second ends in " (x2)", the third call adds nothing and the fourth ends in " (x4)". It should also check that a second address starts with its own plain line, and that reporting `Connecting` makes the first address start plain again.

@@ -12,10 +12,36 @@
 #include "session/SessionTransport.h"
 #include "session/SessionWindow.h"
 
+#include <QHash>
 #include <QTimer>
+#include <bit>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace jvz {
+
+namespace {
+
+// The calls turned away since the connect began, counted by caller. A machine that keeps calling would bury the
+// session's own trace lines, so only its 1st, 2nd, 4th, 8th... call gets a line, the repeats with their count.
+class TurnedAwayCalls {
+public:
+    void reset() { m_calls.clear(); }
+    // Counts the call. What its line adds after the address, or nothing when the call gets no line.
+    std::optional<QString> remark(const QString& address)
+    {
+        const quint64 calls = ++m_calls[address];
+        if (!std::has_single_bit(calls))
+            return std::nullopt;
+        return calls == 1 ? QString() : QStringLiteral(" (x%1)").arg(calls);
+    }
+
+private:
+    QHash<QString, quint64> m_calls;
+};
+
+} // namespace
 
 TerminalConnection::TerminalConnection(SessionWindow& window, SessionProgramState state, ConnectionServices services,
                                        RuntimeTimings timings, QObject* parent)
@@ -36,8 +62,15 @@
     connect(&m_transport, &SessionTransport::dataArrived, this, &TerminalConnection::tcpclient_DataArrival);
     connect(&m_transport, &SessionTransport::peerClosed, this, &TerminalConnection::tcpclient_Close);
     connect(&m_transport, &SessionTransport::errorOccurred, this, &TerminalConnection::tcpclient_Error);
-    connect(&m_transport, &SessionTransport::callerTurnedAway, this,
-            [this](const QString& address) { trace(m_status.general("TRC_CallerTurnedAway") + address); });
+    const auto turnedAway = std::make_shared<TurnedAwayCalls>();
+    connect(this, &TerminalConnection::connectionStateChanged, this, [turnedAway](ConnectionState phase) {
+        if (phase == ConnectionState::Connecting)
+            turnedAway->reset();
+    });
+    connect(&m_transport, &SessionTransport::callerTurnedAway, this, [this, turnedAway](const QString& address) {
+        if (const std::optional<QString> remark = turnedAway->remark(address))
+            trace(m_status.general("TRC_CallerTurnedAway") + address + *remark);
+    });
     // A call that lost the FTP connection says in its box how the user gets a session back.
     connect(&m_ftpSession, &FtpSession::usableChanged, this, [this](bool usable) {
         if (usable || m_state.batch.gBatchMode || !m_ftpSession.losingConnection())
